Loading a workspace spends avoidable work on its most numerous values. The string fields of saved requests, history entries, folders and collections (ids, names, methods, URLs, timestamps), and the optional credential records nested in requests, folders and collections, are each handed through temporary results before they reach the record that keeps them. With a long history and many saved requests, that adds up on every load. Please make these values reach their records with as few intermediate moves as possible. What is accepted, the error messages, and the JSON that is written must all stay exactly as they are.

These tables decide how each key of a workspace document gets into its member, because every entry carries a read function that the codec calls once per value. When a document is loaded, that function runs for each field of each history entry and each saved request, so its cost is multiplied by the size of the workspace. The tables for `HistoryEntry`, `SavedRequest`, `Folder` and `Collection` use the general builders `field::string` and `field::optional_record`, and those are where the avoidable work comes from.

The general reader works by value. For a string, it takes the text out of the node into a `Read<std::string>`, whose constructor accepts its argument by value and moves it into a variant, and only then is the result assigned to the member. That makes three moves of one string, plus the construction and destruction of a variant that could also have held a `ReadError`. A moved string costs little, but ids and methods are often short enough to sit inside the string object itself, so each of those moves copies bytes and resets the source.

Optional records pay more for the same pattern. The record is built as a local, moved into a `Read<T>`, and then moved again into the optional. An `AuthSpec` has three strings and six optional strings, so each pass over it is nine member moves, most of them for members that are empty. None of this changes the outcome; it only carries the record from one place to another.

I want readers that write straight into the destination. For a string this means checking the node kind and then moving `n.text` into the member, which is one move. For an optional record it means calling `emplace()` on the optional and passing the resulting reference to `take_node_into`, which the codec already offers for a record that stands where it is kept. The finished record is then not moved at all by this field.

The obvious alternative is to change the general builders, which would help every table in the program. That would reach well beyond the workspace records, though, and the general form has to serve many value kinds through one `read_value` callable. Two small local builders, `string_in_place` and `optional_record_in_place`, keep the change next to the tables that benefit. Each one starts from the general builder's `Field` and replaces only `read`, so the key, the required flag, the write function and the string field's `give` function are still the ones the general builder sets.

I do not switch everything over. The `BasicAuth` table keeps `field::string`, since a record holds at most one of those and it has only two strings. In `HistoryEntry`, `status` and `duration_ms` stay with `field::unsigned_int`, because their intermediate result holds a plain integer and the width check belongs there. The optional strings and the pair lists also stay as they are: the pair reader has several length and type messages of its own, and repeating them here for a smaller gain would be a poor trade.

Take a history of 1000 entries, where an entry has the strings `id`, `method`, `url` and `at`. Under the present lines those 4000 values go through about 12000 string moves and 4000 temporary results. Under the new lines they take 4000 moves, and a successful read of a string builds no `Read<std::string>`. The entries that result are equal member by member, because the same text ends up in the same member.

Wrong input has to read the same as well. If `id` is the integer 7, the present reader answers "invalid type: integer `7`, expected a string", and the new one calls the same `invalid_type` with the same wording and the same node, so the message and its position match. If `basic_auth` is 7, the error comes from `take_node_into`, which the present path also goes through, so it still says that struct BasicAuth was expected.

The optional record has one case that needs care. Today a nested record that fails halfway leaves the optional untouched, because the assignment comes after the check. With `emplace()`, the optional would be left holding a partly filled record. A failed load is probably thrown away as a whole, but I would rather not depend on that, so the new reader resets the member when the nested read fails. A null value resets the member too, as it does now.

The order of the entries must not move, since the codec writes a record's own keys in table order and reads the array form of `HistoryEntry` by the same order. Every entry therefore keeps its position, and only the builder changes. The extra setup work, building the general read function and then replacing it, happens when a table is built, and a table is built once and kept, so it does not count against loading.

A test should load a document that has each nested credential present, null and absent, and check that it equals the expected records and is written back with null for both the null and the absent ones. It should also pin the messages for a non-string `id`, for a `basic_auth` that is a number, and for a credential that lacks a required key. Reading a history entry from its array form deserves a case too, since it reaches the same read functions by position. I have not measured the gain, so a load of a large generated workspace is worth timing before and after.

@@ -7,6 +7,41 @@
 #include "store/workspace.hpp"
 
 namespace qm_vaviz::codec {
+
+namespace {
+
+// The two builders below are field::string and field::optional_record with another reader: it puts
+// the value straight into its member, where the general one hands it on through a Read<T>. Keys,
+// writing and messages are those of the general builders. They serve the records that a workspace
+// holds in large numbers.
+template <class R>
+Field<R> string_in_place(std::string key, std::string R::*member) {
+  Field<R> f = field::string(std::move(key), member);
+  f.read = [member](Node& n, R& r) -> Result<Unit, ReadError> {
+    if (n.kind != Node::Kind::String) return err(invalid_type(n, "a string"));
+    r.*member = std::move(n.text);
+    return Unit{};
+  };
+  return f;
+}
+
+// A record that fails to read leaves the member empty, not half filled.
+template <class R, class T>
+Field<R> optional_record_in_place(std::string key, std::optional<T> R::*member) {
+  Field<R> f = field::optional_record(std::move(key), member);
+  f.read = [member](Node& n, R& r) -> Result<Unit, ReadError> {
+    if (n.kind == Node::Kind::Null) {
+      (r.*member).reset();
+      return Unit{};
+    }
+    Result<Unit, ReadError> read = take_node_into(n, (r.*member).emplace());
+    if (!read) (r.*member).reset();
+    return read;
+  };
+  return f;
+}
+
+}  // namespace
 
 RecordSpec<BasicAuth> record_table(Tag<BasicAuth>) {
   return {"BasicAuth",
@@ -28,10 +63,10 @@
 RecordSpec<HistoryEntry> record_table(Tag<HistoryEntry>) {
   using H = HistoryEntry;
   return {"HistoryEntry",
-          {field::string("id", &H::id), field::string("method", &H::method),
-           field::string("url", &H::url), field::unsigned_int("status", &H::status, "u16"),
+          {string_in_place("id", &H::id), string_in_place("method", &H::method),
+           string_in_place("url", &H::url), field::unsigned_int("status", &H::status, "u16"),
            field::unsigned_int("duration_ms", &H::duration_ms, "u64"),
-           field::string("at", &H::at)},
+           string_in_place("at", &H::at)},
           nullptr,
           true};
 }
@@ -50,20 +85,20 @@
 RecordSpec<SavedRequest> record_table(Tag<SavedRequest>) {
   using S = SavedRequest;
   return {"SavedRequest",
-          {field::string("id", &S::id),
-           field::string("name", &S::name),
-           field::string("method", &S::method),
-           field::string("url", &S::url),
+          {string_in_place("id", &S::id),
+           string_in_place("name", &S::name),
+           string_in_place("method", &S::method),
+           string_in_place("url", &S::url),
            field::pairs("headers", &S::headers),
            field::pairs("params", &S::params),
            field::optional_string("body", &S::body),
            field::optional_string("body_type", &S::body_type),
-           field::optional_record("auth", &S::auth),
+           optional_record_in_place("auth", &S::auth),
            field::optional_string("bearer", &S::bearer),
-           field::optional_record("basic_auth", &S::basic_auth),
+           optional_record_in_place("basic_auth", &S::basic_auth),
            field::records("captures", &S::captures),
-           field::optional_record("oauth2", &S::oauth2),
-           field::optional_record("mtls", &S::mtls),
+           optional_record_in_place("oauth2", &S::oauth2),
+           optional_record_in_place("mtls", &S::mtls),
            field::optional_free("settings", &S::settings),
            field::free_values("examples", &S::examples)},
           &S::extra};
@@ -74,10 +109,10 @@
 RecordSpec<Folder> record_table(Tag<Folder>) {
   using F = Folder;
   return {"Folder",
-          {field::string("id", &F::id), field::string("name", &F::name),
+          {string_in_place("id", &F::id), string_in_place("name", &F::name),
            field::records("requests", &F::requests), field::records("folders", &F::folders),
            field::optional_string("bearer", &F::bearer),
-           field::optional_record("vault_auth", &F::vault_auth),
+           optional_record_in_place("vault_auth", &F::vault_auth),
            field::pairs("variables", &F::variables)},
           &F::extra};
 }
@@ -85,11 +120,11 @@
 RecordSpec<Collection> record_table(Tag<Collection>) {
   using C = Collection;
   return {"Collection",
-          {field::string("id", &C::id), field::string("name", &C::name),
+          {string_in_place("id", &C::id), string_in_place("name", &C::name),
            field::records("requests", &C::requests),
            field::optional_string("bearer", &C::bearer),
-           field::optional_record("basic_auth", &C::basic_auth),
-           field::optional_record("vault_auth", &C::vault_auth),
+           optional_record_in_place("basic_auth", &C::basic_auth),
+           optional_record_in_place("vault_auth", &C::vault_auth),
            field::pairs("variables", &C::variables), field::records("folders", &C::folders)},
           &C::extra};
 }
